The remote drawer tests compare what is sent as lists of PDU summaries, and some tests take those lists without looking at them. No test says what a viewer is left with after obeying the PDUs, so an object that stays on its screen by mistake, or a command about an unknown object, is easy to miss. The tests should follow the viewer's state, in recorded runs and over loopback, and compare it with the drawer's registry. They should also cover mixed sessions, opposite commands, and ids that come back or change kind.

At present `Recorder::take()` decodes each recorded datagram, checks the parameter version of a draw PDU and appends one `summary()` line. A test then compares those lines with literal text. This is exact about wording and order, but it describes messages and not their result. Whether the viewer ends up with the right objects is left for the reader to work out.

The loopback tests have the same limit. `viewerSaw` stores a summary line and a sender for each PDU in `ViewerLog`, and nothing there records what the PDUs add up to. Since that callback plays the viewer, it is the natural second place to keep such a state.

The test that removes a template shows the gap well. The scene holds attribute templates 11 and 12 of template 10, and an unrelated layer is also numbered 12. The existing checks ask the drawer's `lookup()` what is still registered, which is the drawer's own view. They do not say that the viewer has lost both attribute templates and kept the layer.

I want a small model, `Scene`, fed only from decoded PDUs. It holds object ids with their draw types, attribute templates under their template, values under their group, hidden objects and attributes, and layer membership. Because it never looks at the drawer, comparing it with `lookup()` is a comparison of two independent sources.

The alternative is to write longer lists of expected lines. That would pin the same messages again and still leave the final state implicit, and a mixed session would become a long literal that is hard to review. A model lets a test state the result directly, while the existing line comparisons keep guarding order and wording.

The model needs a rule for a PDU that makes no sense in the current state, such as a value for a group that was never declared. Failing at once would be wrong, because the drawer deliberately sends commands for ids that it has not registered. So `Scene` leaves its state alone and puts the summary into `strays`, and each test decides what it expects there. In the owned-connection test, `show(7)` goes out although nothing declares object 7, so the expected stray is exactly "2513 obj=7 layer=0".

Attribute commands give a sharper version of this rule. Types 2516 and 2518 are for a group, so the id in the layer field must currently stand for type 2572. Types 2517 and 2519 need type 2571 instead. A drawer that picked the wrong type after an id changed its kind would leave a stray, even where a test does not spell out the line.

Removal needs care because a 2511 command may name an object or an attribute template that was registered on its own. The model looks for an object first and only then for an attribute template with that id. Removing an object also takes whatever belongs to it, so removing template 10 drops any attribute templates still under it. No separate removal for attribute template 12 is needed, and the layer numbered 12 is untouched.

Declaring an object again is usually an update, so a group that is sent again must keep its values. If the type differs, the id stands for something new and everything known about the old object goes. A template is a special case: its attribute templates follow it, so the model clears the old set whenever the template itself arrives.

A concrete case is the last step of the group update test. Value 11 is set to 1.0 and group 20 is updated, and today's check is satisfied by the 2572 line plus "2581 obj=11 group=20 x=1 y=0". Those lines say nothing of value 12. With the model, `valuesOf(20)` gives "11=1;12=80;", so the test also says that the 80 from an earlier update is still what the viewer shows.

A second case is a group that leaves and comes back. In the mixed session, group 20 gets 1.5 for attribute 11 and group 21 gets 2.5 and 50. After `remove(20)` the viewer has an empty text for group 20 and still "11=2.5;12=50;" for group 21. An attribute command for 20 throws at that point and must add no stray. Once the group is added again and set to 3.5, the viewer has "11=3.5;". I do not claim which values the second add sends by itself, and set a fresh one instead.

Ids that change kind deserve their own test. Id 5 goes from a layer to a text, and id 30 goes from a template to a group. `showAttribute(30, 11)` should give "2517 obj=11 layer=30" before the takeover and "2516 obj=11 layer=30" after it. The replaced template is probably kept until the drawer ends, but I only expect it to be deleted by then, so the test does not depend on the moment.

Feeding the model inside `take()` has a useful side effect: calls whose result a test discards still count. The cost is that the scene is only current after a `take()`, so the comparison helper calls it first. The helper walks the ids below 40, which covers the ids these sessions use, and it must not be used where an attribute template is registered by itself, because the model keeps those apart from objects.

The existing expectations all stay, and the additions only state more about the same runs. What the tests should pin down is that the viewer's objects match the registry at each stage of a session, that opposite commands cancel out, and that nothing is left once the drawer is gone. The client-connection test checks that end state over loopback too, with no strays, so the state is checked on datagrams that really travel through a socket.

@@ -7,13 +7,16 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <signature.h>
+#include <map>
 #include <memory>
 #include <qv/exception.h>
 #include <qvdis/exerciseConn.h>
 #include <qvdis/inetAddr.h>
 #include <qvdis/inetSocket.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <vistrelControl.h>
 
@@ -79,6 +82,145 @@
   return std::unique_ptr<DtVistrelControlPdu>(control);
 }
 
+// The state of a viewer that obeys the draw PDUs it gets. It is built from the PDUs alone, so a
+// test can hold it against the drawer's registry. A PDU about something that the viewer does not
+// have leaves the state as it is and is noted in strays.
+struct Scene {
+  // An object first, then one of its attributes or a layer it is in.
+  typedef std::pair<unsigned, unsigned> Member;
+
+  std::map<unsigned, unsigned> objects;  // id to draw type
+  std::set<Member> attributes;           // template, attribute template
+  std::map<Member, double> values;       // group, attribute
+  std::set<Member> hiddenAttributes;     // group or template, attribute
+  std::set<Member> layers;               // object, layer
+  std::set<unsigned> hidden;
+  Lines strays;
+
+  bool holds(unsigned id) const { return objects.count(id) != 0; }
+
+  // The draw type that declared the object, or 0 when the viewer does not have it.
+  unsigned typeOf(unsigned id) const {
+    auto it = objects.find(id);
+    return it == objects.end() ? 0u : it->second;
+  }
+
+  // Ascending, as the map keeps them.
+  std::vector<unsigned> ids() const {
+    std::vector<unsigned> result;
+    for (const auto& o : objects) result.push_back(o.first);
+    return result;
+  }
+
+  // The numbers a group shows, as in "11=42.5;12=80;".
+  std::string valuesOf(unsigned group) const {
+    std::ostringstream s;
+    for (const auto& v : values) {
+      if (v.first.first == group) s << v.first.second << "=" << v.second << ";";
+    }
+    return s.str();
+  }
+
+  void apply(DtVistrelDrawControlPdu& draw) {
+    if (!follow(draw)) strays.push_back(summary(draw));
+  }
+
+  // Each of the functions below returns false for a PDU that does not fit the state.
+  bool follow(DtVistrelDrawControlPdu& draw) {
+    const unsigned id = static_cast<unsigned int>(draw.objectId());
+    const unsigned type = static_cast<unsigned int>(draw.type());
+    if (DtVdcCommandPdu* c = dynamic_cast<DtVdcCommandPdu*>(&draw)) {
+      return command(type, id, static_cast<unsigned int>(c->layerId()));
+    }
+    if (DtVdcAttributeUpdatePdu* u = dynamic_cast<DtVdcAttributeUpdatePdu*>(&draw)) {
+      const unsigned group = static_cast<unsigned int>(u->groupId());
+      if (typeOf(group) != 2572u) return false;
+      values[Member(group, id)] = u->valueX();
+      return true;
+    }
+    if (type == 2574u || type == 2575u) {
+      // An attribute template belongs to its template and is no object of its own here, so it may
+      // share its id with one.
+      DtVdcAttributePdu* a = dynamic_cast<DtVdcAttributePdu*>(&draw);
+      if (!a) return false;
+      const unsigned group = static_cast<unsigned int>(a->attributeGroupId());
+      if (typeOf(group) != 2571u) return false;
+      attributes.insert(Member(group, id));
+      return true;
+    }
+    // What is left declares an object. The same type again is an update and keeps the values, while
+    // another type means that the id now stands for something new.
+    if (typeOf(id) != type) forget(id);
+    // A template's attribute templates follow it, so the earlier ones go.
+    if (type == 2571u) eraseMembers(attributes, id);
+    objects[id] = type;
+    return true;
+  }
+
+  bool command(unsigned type, unsigned id, unsigned layer) {
+    switch (type) {
+      case 2511:
+        if (!holds(id)) return forgetAttributeTemplate(id);
+        forget(id);
+        return true;
+      case 2512:
+        if (holds(id)) hidden.insert(id);
+        return holds(id);
+      case 2513:
+        hidden.erase(id);
+        return holds(id);
+      case 2514:
+        if (holds(id)) layers.insert(Member(id, layer));
+        return holds(id);
+      case 2515:
+        return layers.erase(Member(id, layer)) != 0;
+      // For the attribute commands the layer field names the group or the template, and the type
+      // has to agree with which of the two it is.
+      case 2516:
+      case 2517:
+        hiddenAttributes.erase(Member(layer, id));
+        return typeOf(layer) == (type == 2516u ? 2572u : 2571u);
+      case 2518:
+      case 2519:
+        if (typeOf(layer) != (type == 2518u ? 2572u : 2571u)) return false;
+        hiddenAttributes.insert(Member(layer, id));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Drops an object with all that belongs to it.
+  void forget(unsigned id) {
+    objects.erase(id);
+    hidden.erase(id);
+    eraseMembers(attributes, id);
+    eraseMembers(values, id);
+    eraseMembers(hiddenAttributes, id);
+    eraseMembers(layers, id);
+  }
+
+  // A removal may name an attribute template that was registered under its own id.
+  bool forgetAttributeTemplate(unsigned id) {
+    bool found = false;
+    for (auto it = attributes.begin(); it != attributes.end();) {
+      if (it->second == id) {
+        it = attributes.erase(it);
+        found = true;
+      } else {
+        ++it;
+      }
+    }
+    return found;
+  }
+
+  // Members sort by their object first, so those of one object lie next to each other.
+  template <class Container>
+  static void eraseMembers(Container& c, unsigned id) {
+    c.erase(c.lower_bound(Member(id, 0u)), c.upper_bound(Member(id, 0xFFFFFFFFu)));
+  }
+};
+
 // Keeps every datagram it is handed, checks each as it comes and gives the
 // summaries since the last take().
 struct Recorder : DtCustomRemoteControlSender {
@@ -87,6 +229,8 @@
   // still ask whether anything at all was sent.
   size_t taken = 0;
   DtEntityIdentifier expectedSender = kSender;
+  // What a viewer has after the datagrams taken so far, those whose lines a test ignores included.
+  Scene scene;
 
   // Copies the bytes, because the buffer belongs to the caller, and returns the full length as a
   // complete send would.
@@ -118,6 +262,7 @@
       DtVistrelDrawControlPdu* draw = dynamic_cast<DtVistrelDrawControlPdu*>(pdu.get());
       if (draw) {
         EXPECT_EQ(draw->paramVersion(), 1);
+        scene.apply(*draw);
       }
       lines.push_back(summary(*pdu));
     }
@@ -237,6 +382,8 @@
   g->setNumericAttributeValue(11, 1.0);
   drawer.update(20u);
   EXPECT_EQ(r.take(), Lines({"2572 obj=20 group=10 ''", "2581 obj=11 group=20 x=1 y=0"}));
+  // The viewer still shows the 80 of the first update, since nothing has replaced it.
+  EXPECT_EQ(r.scene.valuesOf(20), "11=1;12=80;");
 }
 
 // The value map is the client's: an entry left without a value is skipped.
@@ -366,6 +513,10 @@
     EXPECT_EQ(r.take(), Lines({"2511 obj=11 layer=0", "2511 obj=10 layer=0"}));
     EXPECT_EQ(drawer.lookup(11), nullptr);
     EXPECT_EQ(drawer.lookup(12), other);
+    // Attribute template 12 gets no removal of its own: it leaves the viewer with template 10,
+    // while the layer of the same number stays.
+    EXPECT_EQ(r.scene.ids(), std::vector<unsigned>({12}));
+    EXPECT_TRUE(r.scene.attributes.empty());
     // This also frees attribute template 11. The drawer must have dropped it by now, or its
     // destructor would reach a deleted object.
     delete t;  // with its attribute templates
@@ -505,6 +656,8 @@
   }
   EXPECT_EQ(r.take(), Lines({"2511 obj=5 layer=0", "2511 obj=10 layer=0", "2511 obj=20 layer=0"}));
   EXPECT_EQ(deleted, std::vector<unsigned>({5, 5, 10}));
+  // One removal for each id is enough, however many objects had it.
+  EXPECT_EQ(r.scene.ids(), std::vector<unsigned>());
 }
 
 // The drawer has the layer under 5 when its id becomes 6. Adding it again must drop the old entry;
@@ -526,6 +679,132 @@
   EXPECT_EQ(deleted, std::vector<unsigned>({6}));
 }
 
+// Takes what was sent and compares, for the ids below 40, the viewer's objects with the drawer's
+// registry. Not for a drawer that has an attribute template registered under its own id, because
+// the scene does not count those as objects.
+void expectViewerMatches(DtVistrelRemoteDrawer& drawer, Recorder& r) {
+  r.take();
+  for (unsigned id = 0; id < 40; ++id) {
+    EXPECT_EQ(r.scene.holds(id), drawer.lookup(id) != nullptr) << "object " << id;
+  }
+  EXPECT_EQ(r.scene.strays, Lines());
+}
+
+// Two groups over one template keep separate values, and a group that was removed can come back
+// under its id.
+TEST(RemoteDrawer, ViewerHoldsWhatIsRegisteredThroughAMixedSession) {
+  Recorder r;
+  {
+    DtVistrelRemoteDrawer drawer(&r, kSender, kViewer, 1);
+    DtVdcAttributeGroupTemplateObject* t = newTemplate();
+    drawer.add(t);
+    DtVdcAttributeGroupObject* first = newGroup(20, t);
+    DtVdcAttributeGroupObject* second = newGroup(21, t);
+    drawer.add(first);
+    drawer.add(second);
+    drawer.add(new DtVdcDrawLayerObject(5, "Tracks"));
+    expectViewerMatches(drawer, r);
+    EXPECT_EQ(r.scene.ids(), std::vector<unsigned>({5, 10, 20, 21}));
+
+    first->setNumericAttributeValue(11, 1.5);
+    second->setNumericAttributeValue(11, 2.5);
+    second->setValueBarAttributeValue(12, 50.0);
+    drawer.update(first);
+    expectViewerMatches(drawer, r);
+    EXPECT_EQ(r.scene.valuesOf(20), "11=1.5;");
+    EXPECT_EQ(r.scene.valuesOf(21), "");
+    drawer.update(second);
+    expectViewerMatches(drawer, r);
+    EXPECT_EQ(r.scene.valuesOf(20), "11=1.5;");
+    EXPECT_EQ(r.scene.valuesOf(21), "11=2.5;12=50;");
+
+    EXPECT_EQ(drawer.remove(20), first);
+    // The command throws before it sends, so it leaves no stray behind either.
+    EXPECT_THROW(drawer.showAttribute(20, 11), DtException);
+    expectViewerMatches(drawer, r);
+    EXPECT_EQ(r.scene.valuesOf(20), "");
+    EXPECT_EQ(r.scene.valuesOf(21), "11=2.5;12=50;");
+
+    // The drawer owns the group again from here on.
+    drawer.add(first);
+    first->setNumericAttributeValue(11, 3.5);
+    drawer.update(first);
+    drawer.showAttribute(20, 11);
+    expectViewerMatches(drawer, r);
+    EXPECT_EQ(r.scene.valuesOf(20), "11=3.5;");
+  }
+  r.take();
+  EXPECT_EQ(r.scene.ids(), std::vector<unsigned>());
+  EXPECT_TRUE(r.scene.attributes.empty());
+  EXPECT_EQ(r.scene.strays, Lines());
+}
+
+// Hiding and showing, or joining and leaving a layer, cancel each other out. The attribute commands
+// are tried on the group 20 and on the template 10, which use different draw types.
+TEST(RemoteDrawer, OppositeCommandsLeaveTheViewerAsItWas) {
+  Recorder r;
+  DtVistrelRemoteDrawer drawer(&r, kSender, kViewer, 1);
+  DtVdcAttributeGroupTemplateObject* t = newTemplate();
+  drawer.add(t);
+  drawer.add(newGroup(20, t));
+  drawer.add(new DtVdcDrawLayerObject(5, "Tracks"));
+
+  drawer.hide(20);
+  drawer.addToLayer(20, 5);
+  drawer.hideAttribute(20, 12);
+  drawer.hideAttribute(10, 11);
+  expectViewerMatches(drawer, r);
+  EXPECT_EQ(r.scene.hidden.count(20), 1u);
+  EXPECT_EQ(r.scene.layers.count(Scene::Member(20, 5)), 1u);
+  EXPECT_EQ(r.scene.hiddenAttributes.count(Scene::Member(20, 12)), 1u);
+  EXPECT_EQ(r.scene.hiddenAttributes.count(Scene::Member(10, 11)), 1u);
+
+  drawer.show(20);
+  drawer.removeFromLayer(20, 5);
+  drawer.showAttribute(20, 12);
+  drawer.showAttribute(10, 11);
+  expectViewerMatches(drawer, r);
+  EXPECT_TRUE(r.scene.hidden.empty());
+  EXPECT_TRUE(r.scene.layers.empty());
+  EXPECT_TRUE(r.scene.hiddenAttributes.empty());
+}
+
+// Id 5 goes from a layer to a text and id 30 from a template to a group. The attribute command for
+// 30 has to follow what the id stands for at the time.
+TEST(RemoteDrawer, AnIdTakenOverByAnotherKindIsTheNewKindForTheViewer) {
+  Recorder r;
+  std::vector<unsigned> deleted;
+  {
+    DtVistrelRemoteDrawer drawer(&r, kSender, kViewer, 1);
+    DtVdcAttributeGroupTemplateObject* t = newTemplate();
+    drawer.add(t);
+    drawer.add(new CountedLayer(5, &deleted));
+    DtVdcAttributeGroupTemplateObject* replaced = new CountedTemplate(30, &deleted);
+    replaced->createAttributeTemplate(11, "Speed", AT::DtVdcSingleValue);
+    drawer.add(replaced);
+    expectViewerMatches(drawer, r);
+    EXPECT_EQ(r.scene.typeOf(5), 2590u);
+    EXPECT_EQ(r.scene.typeOf(30), 2571u);
+    drawer.showAttribute(30, 11);
+    EXPECT_EQ(r.take(), Lines({"2517 obj=11 layer=30"}));
+
+    drawer.add(new DtVdcText3DObject(5, "Alpha", DtVdc3DAttachPoint(DtEntityIdentifier(7, 8, 9)), DtVector64(),
+                                     DtVdcColor::DtVdcWhite, false));
+    EXPECT_EQ(deleted, std::vector<unsigned>({5}));
+    drawer.add(newGroup(30, t));
+    expectViewerMatches(drawer, r);
+    EXPECT_EQ(r.scene.typeOf(5), 2562u);
+    EXPECT_EQ(r.scene.typeOf(30), 2572u);
+    drawer.showAttribute(30, 11);
+    EXPECT_EQ(r.take(), Lines({"2516 obj=11 layer=30"}));
+  }
+  EXPECT_EQ(r.take(), Lines({"2511 obj=5 layer=0", "2511 obj=10 layer=0", "2511 obj=30 layer=0"}));
+  EXPECT_EQ(r.scene.ids(), std::vector<unsigned>());
+  EXPECT_EQ(r.scene.strays, Lines());
+  // The replaced template is gone by now; when exactly it went is left open.
+  EXPECT_EQ(deleted, std::vector<unsigned>({5, 30}));
+}
+
 // ---------------------------------------------------------------------------
 // Over loopback UDP: a second connection plays the viewer.
 
@@ -546,6 +825,8 @@
 struct ViewerLog {
   Lines lines;
   std::vector<DtEntityIdentifier> senders;
+  // What the PDUs received so far add up to.
+  Scene scene;
 };
 
 // Copies what it needs into the log and keeps no pointer to the PDU. userData must be the
@@ -554,6 +835,7 @@
   ViewerLog* log = static_cast<ViewerLog*>(userData);
   log->lines.push_back(summary(*pdu));
   log->senders.push_back(DtEntityIdentifier(pdu->senderId()));
+  if (DtVistrelDrawControlPdu* draw = dynamic_cast<DtVistrelDrawControlPdu*>(pdu)) log->scene.apply(*draw);
 }
 
 class Viewer {
@@ -626,6 +908,9 @@
   ASSERT_TRUE(viewer.waitFor(expected.size()));
   EXPECT_EQ(viewer.log().lines, expected);
   for (const DtEntityIdentifier& s : viewer.log().senders) EXPECT_EQ(s, DtEntityIdentifier(3, 7, 0));
+  // The drawer is gone, and the viewer has nothing left of it.
+  EXPECT_EQ(viewer.log().scene.ids(), std::vector<unsigned>());
+  EXPECT_EQ(viewer.log().scene.strays, Lines());
   EXPECT_EQ(conn.simulationAddress(), DtSimulationAddress(3, 7));
   // The drawer only borrowed the connection, so a send on it must still succeed after the drawer
   // is gone.
@@ -673,6 +958,9 @@
   ASSERT_TRUE(viewer.waitFor(expected.size()));
   EXPECT_EQ(viewer.log().lines, expected);
   for (const DtEntityIdentifier& s : viewer.log().senders) EXPECT_EQ(s, DtEntityIdentifier(4, 5, 0));
+  EXPECT_EQ(viewer.log().scene.ids(), std::vector<unsigned>());
+  // Object 7 was never declared, and the command for it goes out all the same.
+  EXPECT_EQ(viewer.log().scene.strays, Lines({"2513 obj=7 layer=0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DrawerOwnedConnection,
